The numbered-store download tests only ever send a window whose codes are all selected, so a worker that ignored the selection and sent the whole window would still pass. Please cover downloads where the window also holds codes outside the selection: before it, after it and on both sides, over RS-232 and GPIB. Include a selection longer than a store, and a cancelled GPIB download. The store must end up with values from the selected codes alone. A user who selects part of a waveform relies on this. Existing checks should stay as strict as they are.

A numbered-store download is supposed to send the user's selection, not the whole window. `DownloadSource` carries `selectionStart` and `selectionEnd` for that purpose. The tests, however, build their sources with `window`, which sets the start to 0 and the end to the last code. In `AnySelectionBecomes1024Values` the word selection therefore means the complete window, for 100 codes as well as for 5000.

This leaves a real hole. If the worker took its codes from the start of the samples and used their full count, it would produce the same bytes as a worker that honours the selection. With 5000 codes of 3072 and nothing else in the window, each of the 1024 values is (3072 - 2048) / 4 = 256 whichever codes are picked. The test checks the resampling length and the scaling, but it cannot tell whether the two selection bounds are used.

What I need is a source in which selected and unselected codes can be told apart. I could build one inline in each test, but three tests need it, and the bounds arithmetic with its inclusive end is easy to get wrong in three copies. The shared `window` helper could take optional bounds, but it lives in a header that other worker tests probably use too, so I prefer a local helper. `innerSelection` puts a given number of filler codes before and after the selected ones, calls `window`, and then overwrites the two bounds. The end is `before + codes.size()` minus one, which matches the inclusive end that `window` sets.

The filler code needs some thought. Against reference 2048, code 4000 becomes (4000 - 2048) x 512 / 2048 = 488. The ramp from `fullRange` starts at -512, and the constant selection gives 256 throughout, so a filler code picked up at the wrong place changes the result. The value 488 does occur inside the ramp, but the comparison with `valueRange()` covers order as well as content, so that coincidence hides nothing.

The main new case selects exactly the 1024 codes of the ramp, with filler only after them, only before them, or on both sides. I choose 1024 because it equals `kStorePoints`, so each selected code should become one value and the expected list is simply `valueRange()`. Take 50 filler codes ahead of the ramp. A worker that started at code 0 would store 488 first, while one that starts at `selectionStart` stores -512. A start that is one code too early would also put 488 first.

The case with filler only after the ramp checks the other bound. There the start is 0, as in a fully selected window, so only `selectionEnd` separates the ramp from the filler. If the worker used the window's full count, it would squeeze 1074 codes into 1024 values and the ramp would no longer come out in single steps. If it treated the end as exclusive, it would have 1023 codes for 1024 values and at least one value would be wrong. With filler on both sides, both bounds have to be right together.

I also extend `AnySelectionBecomes1024Values` with 5000 selected codes that have 200 filler codes on either side. The sizes 100 and 5000 without filler stay, and with zero filler `innerSelection` produces the same source as the present `window` call. In the new case all 1024 values must still be 256, and a filler code among them would show as 488. I do not surround the 100-code selection, because how the worker stretches a short selection near its last code still has to be checked, and I do not want to fix a detail of that stretching by accident.

The tick count belongs in the ramp test as well. The work is sliced by the number of values sent, and that number is 1024 here no matter how large the window is. The serial download should therefore take 1 + 52 + 1 ticks and the GPIB download 1 + 2 + 1. A worker that sized its slices from the window length would probably show up in this count even if the stored values were right.

A cancelled download deserves its own case, since the value that travels with the save line is taken at that moment, probably by a separate path from the normal slices. With 300 filler codes ahead of the ramp, the write after the cancel must be `-512\nARBSAV 2,ramp\n`; a worker that read from the start of the window would send 488 there. I keep this case to GPIB, as the existing cancel test does, because each driver call appears there as a separate write and the whole list can be compared.

On RS-232 the instrument reads from its own thread, so both store comparisons wait through `serialBytes` for the save line before they look at the store. Each loop pass creates its own `Rig`, so no store is left over from a previous case. Scoped traces name the filler counts, which matters because two cases now share the size 5000. The opening comment should also say that the values come from the selected codes, since the tests now check that.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbered-store worker against a simulated instrument over both RS-232 and GPIB. A
- * download sends the identity query, then SETARB with 1024 ten-bit values, then ARBSAV with the
- * store number and name. An upload sends arbrcl and arb? and turns the reply into 1024 codes with
+ * download sends the identity query, then SETARB with 1024 ten-bit values made from the selected
+ * codes alone, then ARBSAV with the store number and name.
+ * An upload sends arbrcl and arb? and turns the reply into 1024 codes with
  * reference 512. The tick counts returned by run are compared, so the expectations also fix how
  * the work is sliced per link.
  */
@@ -48,6 +49,21 @@
     for (long i = -512; i < 512; ++i)
         v.push_back(i);
     return v;
+}
+
+// A code outside the selection. Against reference 2048 its value is 488.
+constexpr uint16_t kOutsideCode = 4000;
+
+// The window "ramp.wfm" with reference 2048 in which only `codes` are selected: `before` codes
+// outside the selection come ahead of them and `after` such codes follow.
+DownloadSource innerSelection(std::size_t before, const std::vector<uint16_t>& codes, std::size_t after) {
+    std::vector<uint16_t> all(before, kOutsideCode);
+    all.insert(all.end(), codes.begin(), codes.end());
+    all.insert(all.end(), after, kOutsideCode);
+    DownloadSource s = window(2048, std::move(all), "ramp.wfm");
+    s.selectionStart = int32_t(before);
+    s.selectionEnd = int32_t(before + codes.size()) - 1;
+    return s;
 }
 
 class StoreLinks : public ::testing::TestWithParam<LinkKind> {};
@@ -111,19 +127,44 @@
 }
 
 // Selections of 100 and 5000 codes of 3072 both yield exactly 1024 values, each (3072 - 2048) / 4
-// = 256.
+// = 256. The last window also holds 200 other codes on either side of its selection.
 TEST_P(StoreLinks, AnySelectionBecomes1024Values) {
-    for (std::size_t n : {std::size_t(100), std::size_t(5000)}) {
+    struct Case {
+        std::size_t n, outside;
+    } cases[] = {{100, 0}, {5000, 0}, {5000, 200}};
+    for (const auto& [n, outside] : cases) {
+        SCOPED_TRACE(outside);
         Rig rig(GetParam(), kIdentity, sim::Family::NumberedStore);
         FakeStatus status;
         auto w = makeStoreDownload(storeJob(Direction::Download, GetParam(), "1"), *rig.link, status,
-                                   window(2048, std::vector<uint16_t>(n, 3072), "ramp.wfm"));
+                                   innerSelection(outside, std::vector<uint16_t>(n, 3072), outside));
         TickOutcome last;
         run(*w, last);
         ASSERT_EQ(last.kind, Kind::Finished);
         serialBytes(rig, "ARBSAV 1,ramp\n");
         ASSERT_TRUE(rig.inst.store("1")) << n;
         EXPECT_EQ(rig.inst.store("1")->values, std::vector<long>(kStorePoints, 256)) << n;
+    }
+}
+
+// 1024 selected codes become one value each, whatever lies around them in the window, and take as
+// many ticks as a window of 1024 codes.
+TEST_P(StoreLinks, CodesOutsideTheSelectionAreNotSent) {
+    struct Case {
+        std::size_t before, after;
+    } cases[] = {{0, 50}, {50, 0}, {70, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+        Rig rig(GetParam(), kIdentity, sim::Family::NumberedStore);
+        FakeStatus status;
+        auto w = makeStoreDownload(storeJob(Direction::Download, GetParam(), "3"), *rig.link, status,
+                                   innerSelection(c.before, fullRange(), c.after));
+        TickOutcome last;
+        EXPECT_EQ(run(*w, last), GetParam() == LinkKind::Serial ? 1 + 52 + 1 : 1 + 2 + 1);
+        ASSERT_EQ(last.kind, Kind::Finished);
+        serialBytes(rig, "ARBSAV 3,ramp\n");
+        ASSERT_TRUE(rig.inst.store("3"));
+        EXPECT_EQ(rig.inst.store("3")->values, valueRange());
     }
 }
 
@@ -251,3 +292,17 @@
     EXPECT_EQ(rig.inst.writes(), (std::vector<std::string>{"*idn?\n", "SETARB ", "-512\nARBSAV 2,ramp\n"}));
     EXPECT_EQ(rig.inst.controls().back(), "ibclr 1");
 }
+
+// The value that goes out with the save line is the first selected one, not the window's first.
+TEST(StoreCancel, TheSaveLineCarriesASelectedValue) {
+    Rig rig(LinkKind::Gpib, kIdentity, sim::Family::NumberedStore);
+    FakeStatus status;
+    auto w = makeStoreDownload(storeJob(Direction::Download, LinkKind::Gpib, "2"), *rig.link, status,
+                               innerSelection(300, fullRange(), 0));
+    EXPECT_EQ(w->tick().kind, Kind::Running);
+    status.cancel = true;
+    TickOutcome last;
+    run(*w, last);
+    EXPECT_EQ(last.kind, Kind::Finished);
+    EXPECT_EQ(rig.inst.writes(), (std::vector<std::string>{"*idn?\n", "SETARB ", "-512\nARBSAV 2,ramp\n"}));
+}
